Loading a configuration does far more work than it needs. The text is parsed once just to judge it and again to read it, and loading the lists without a profile parses it four times. Each read also builds the entire document in memory, including members the load ignores and rows beyond the end of the grid. Files can be large, so this is wasteful. Loading should go through the text once and hold on to only the parts of the document that the load uses. Accepted files, loaded rows and error texts must stay as they are.

Reading a configuration happens in two stages today. IsConfigJson runs the parser with DepthCheck, which only counts nesting, and then LoadConfigText runs Json::parse over the same bytes to build the document. The first stage exists so that a text nested deeper than kMaxConfigDepth is refused before anything is built. That protection is right, but it costs a complete extra parse on every load.

LoadConfigListsText makes this worse. It calls IsConfigJson, then Json::parse to learn how long each list is, and then hands the same bytes to LoadConfigText, which does both again. That is four parses for one result. The command line's common code also calls IsConfigJson itself before loading, so that it can word its own input error, and that adds one more.

The second cost is memory. Json::parse builds every value in the text. The load only ever asks for two members of the root, and for two members of each row. A member with any other name, and every row past the end of the grid, is allocated in full and then dropped unread. The reader in the platform layer allows 64 MiB by default, so the ignored part can be large.

Both costs have the same cure. DepthCheck already sees every event of the parse, in order, together with the current depth. If it also stores the few values that the load needs, a single pass can answer both questions: whether the text counts as JSON, and what the lists hold. I therefore turn it into ConfigReader and let it build a reduced document in root_.

I considered the parser callback that Json::parse accepts, which can reject values while the document is being built. It cannot stop the parse by its return value, however, and a rejected value has to be cleaned out of its parent again, which is bookkeeping I would rather not depend on for long arrays. The SAX interface is already in use here, and returning false from Open stops at once, as it does today.

I also considered reading straight into the grids from the events. That would break the rule that a text which is not JSON changes nothing, because a syntax error may come after many good rows. It would also make the order of failures depend on the order of members in the file. Keeping a small Json value and running LoadGrid on it afterwards avoids both problems, and the checks and their texts stay in one place.

The shape of a configuration fixes which depths matter. A value arriving at depth 0 is the root, at depth 1 a member of the root, at depth 2 an element of a list, and at depth 3 a member of a row. Slot returns the place for the arriving value, or null when the load has no use for it. Keep assigns only when there is a place, so an ignored string or number is never copied into a Json value. A container kept inside a row stays empty, because nothing below depth 3 has a slot, yet it still shows its kind, and the kind is all that the check needs.

Take a grid of one DemoList row, an empty LicList grid, and the text {"DemoList":[{"Checked":true,"Text":"a"},{"Checked":1}],"LicList":[],"Notes":[1,2,3]}. Under the present code the text is parsed twice, and the document that is built holds both rows and all of Notes. With ConfigReader it is parsed once, and root_ ends as {"DemoList":[{"Checked":true,"Text":"a"}],"LicList":[]}. The grid receives "True" and "a" either way. The second row is not kept because maxRows_ is 1, and it cannot cause a failure today either, since the load does not go past the grid's last row.

LoadConfigListsText with the same text has to keep both rows, so it passes the largest std::size_t as the limit for each list. It then sizes its two local grids from the kept arrays, as it does now, and the load fails on the second row because 1 is not a boolean. The caller's grids are untouched, since they are assigned only after everything has succeeded.

One trap is a root that is not an object. In [[{"Checked":1}],2] the key "Checked" arrives at depth 3, and then the number 2 arrives at depth 1 of an array. If one variable held the last wanted key for both levels, Slot would index the root array by a string, and the library would throw a type error of its own. I keep listMember_ and rowMember_ apart. listMember_ is set only by a key at depth 1, which can occur only when the root is an object. This text therefore still ends in "Invalid class typecast".

Pointers into the growing document need the same care. list_ is set each time a container opens at depth 1, and row_ each time one opens at depth 2, so neither survives into the next list or row. While a row is open its list does not grow, and while a list is open the root does not grow. If a member is given twice, operator[] finds the existing entry and the assignment replaces it, so the last one counts, which matches how the library's own parse treats a repeated key.

The rest follows from this. ReadConfigJson runs the reader and returns a discarded value when the parse fails or the depth limit is passed, so callers test is_discarded as LoadConfigText already does. IsConfigJson uses it with limits of 0 rows, so the verdict and the load share one definition of what counts as JSON. The root check and the two LoadGrid calls move into LoadGrids, because the list variant now needs them without going back to the bytes. The order stays the same: the root check first, then DemoList, then LicList.

The depth rule does not move. Open still increments depth_ and compares it with kMaxConfigDepth, so 64 nested containers pass and the 65th is refused, wherever it sits, including inside an ignored member. The byte-order mark is still skipped by the parser, and the comment that says so moves along with the sax_parse call.

Tests should pin behaviour through the public functions rather than the reader. Useful cases are LicList placed before DemoList, a list given twice, a broken row past the end of the grid that is ignored by LoadConfigText but refused by LoadConfigListsText, and a "DemoList" key nested inside another member. I would add a list that is an object with a "Checked" member, "Checked" given as [true], the root array above, and nesting of 64 and 65 inside an ignored member. Each of these should give the same outcome before and after, which makes them good guards for a change that is meant to alter only the cost.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,41 +92,128 @@
     }
 }
 
-// Follows the parse only to count the depth of nesting: a document too deep to build is
-// turned away before anything is built.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+void LoadGrids(const Json& root, Grid& demoList, Grid& licList)
+{
+    if (!root.is_object()) {
+        Fail("Invalid class typecast");
+    }
+    LoadGrid(root, demoList, kDemoMember);
+    LoadGrid(root, licList, kLicMember);
+}
+
+// Follows the parse once and builds only what LoadGrid looks at: the two lists, of each list
+// its first rows up to the limit given, of each row "Checked" and "Text". A container kept
+// where the load wants none stays empty, which is enough to tell its kind. A member given
+// twice counts as given last. The depth of nesting is counted everywhere, also in what is not
+// kept: a document too deep is turned away at once.
+class ConfigReader final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    ConfigReader(std::size_t demoRows, std::size_t licRows) : demoRows_(demoRows), licRows_(licRows) {}
+
+    Json TakeRoot() { return std::move(root_); }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool key(string_t& name) override
+    {
+        if (depth_ == kInRoot) {
+            const bool demo = name == kDemoMember;
+            listMember_ = demo ? kDemoMember : name == kLicMember ? kLicMember : nullptr;
+            maxRows_ = demo ? demoRows_ : licRows_;
+        } else if (depth_ == kInRow) {
+            rowMember_ = name == kChecked ? kChecked : name == kText ? kText : nullptr;
+        }
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool Open() { return ++depth_ <= kMaxConfigDepth; }
+    // Depths at which a value is a member of the root, an element of a list, a member of a row.
+    static constexpr std::size_t kInRoot = 1;
+    static constexpr std::size_t kInList = 2;
+    static constexpr std::size_t kInRow = 3;
+
+    // The place for the value that arrives now; null when the load has no use for it.
+    Json* Slot()
+    {
+        if (depth_ == 0) {
+            return &root_;
+        }
+        if (depth_ == kInRoot && listMember_ != nullptr) {
+            return &root_[listMember_];
+        }
+        if (depth_ == kInList && list_ != nullptr && list_->size() < maxRows_) {
+            list_->push_back(Json());
+            return &list_->back();
+        }
+        if (depth_ == kInRow && row_ != nullptr && rowMember_ != nullptr) {
+            return &(*row_)[rowMember_];
+        }
+        return nullptr;
+    }
+    template <typename Value>
+    bool Keep(Value&& value)
+    {
+        if (Json* const slot = Slot()) {
+            *slot = std::forward<Value>(value);
+        }
+        return true;
+    }
+    bool Open(Json::value_t type)
+    {
+        Json* const slot = Slot();
+        if (slot != nullptr) {
+            *slot = Json(type);
+        }
+        if (depth_ == kInRoot) {
+            list_ = type == Json::value_t::array ? slot : nullptr;
+        } else if (depth_ == kInList) {
+            row_ = type == Json::value_t::object ? slot : nullptr;
+        }
+        return ++depth_ <= kMaxConfigDepth;
+    }
     bool Close()
     {
         --depth_;
         return true;
     }
     std::size_t depth_ = 0;
+    std::size_t demoRows_;
+    std::size_t licRows_;
+    std::size_t maxRows_ = 0;           // of the list that listMember_ names
+    const char* listMember_ = nullptr;  // the root's last key, null when it names no list
+    const char* rowMember_ = nullptr;   // the row's last key, null when the load ignores it
+    Json* list_ = nullptr;              // the open list and row in root_, null when not kept
+    Json* row_ = nullptr;
+    Json root_;
 };
 
+// The document as far as a load of so many rows needs it; a discarded value when bytes are not
+// JSON or are nested too deep.
+Json ReadConfigJson(std::string_view bytes, std::size_t demoRows, std::size_t licRows)
+{
+    ConfigReader reader(demoRows, licRows);
+    // The parser skips a leading byte-order mark itself; a file without one reads the same.
+    if (!Json::sax_parse(bytes, &reader)) {
+        return Json(Json::value_t::discarded);
+    }
+    return reader.TakeRoot();
+}
+
 }  // namespace
 
 bool IsConfigJson(std::string_view bytes)
 {
-    DepthCheck check;
-    // The parser skips a leading byte-order mark itself; a file without one reads the same.
-    return Json::sax_parse(bytes, &check);
+    return !ReadConfigJson(bytes, 0, 0).is_discarded();
 }
 
 std::string ConfigText(const Grid& demoList, const Grid& licList)
@@ -163,30 +251,21 @@
 
 void LoadConfigText(Grid& demoList, Grid& licList, std::string_view bytes)
 {
-    if (!IsConfigJson(bytes)) {
-        return;
-    }
-    const Json root = Json::parse(bytes, nullptr, false);
+    const Json root = ReadConfigJson(bytes, demoList.RowCount(), licList.RowCount());
     if (root.is_discarded()) {
         return;
     }
-    if (!root.is_object()) {
-        Fail("Invalid class typecast");
-    }
-    LoadGrid(root, demoList, kDemoMember);
-    LoadGrid(root, licList, kLicMember);
+    LoadGrids(root, demoList, licList);
 }
 
 void LoadConfigListsText(Grid& demoList, Grid& licList, std::string_view bytes)
 {
-    if (!IsConfigJson(bytes)) {
+    constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+    const Json root = ReadConfigJson(bytes, kEveryRow, kEveryRow);
+    if (root.is_discarded()) {
         Fail("The configuration is not JSON");
     }
-    const Json root = Json::parse(bytes, nullptr, false);
-    if (!root.is_object()) {
-        Fail("Invalid class typecast");
-    }
-    // Rows to receive every element; the reading itself is the load's, with its checks and words.
+    // Rows to receive every element; filling them is the load's, with its checks and words.
     Grid demo, lic;
     for (auto [grid, member] : {std::pair{&demo, kDemoMember}, std::pair{&lic, kLicMember}}) {
         const auto found = root.find(member);
@@ -194,7 +273,7 @@
             grid->SetRowCount(found->size());
         }
     }
-    LoadConfigText(demo, lic, bytes);
+    LoadGrids(root, demo, lic);
     demoList = std::move(demo);
     licList = std::move(lic);
 }
